The drawing checks in the image bank and HUD drawer tests accept pictures that are wrong. They compare a bounding box and one or two pixels, so a meter with missing slices, a tiled progress bar with gaps or a scaled picture with holes would still pass. The test pictures have frames of one colour, so a mirrored or shifted frame would also go unnoticed. Please have these tests judge what is drawn inside the box, cover where a frame's pixels land at natural and double size, and draw frames from both pieces of an assembled sheet. A failure to clear the surface between cases should fail the test.

The weakness is in how the tests decide that a draw is right. `Drawn` gives the bounding box of the pixels that differ from the background, and beside it the tests read single pixels with `Get`. Two opposite corners are enough to make a correct box, so nothing between them is checked apart from the one pixel that is read.

The meter shows this best. `CMeterDrawer` builds a row from slices placed four pixels apart, and a full blue bar has the expected box 468 to 724 by 308 to 310. Suppose the drawer put down just the first and the last slice. The box would still be exactly that, the pixel at (723, 308) would be blue, and the present checks would pass with 62 slices missing.

With a check of the whole surface, the same broken bar fails. The box holds 256 by 2, or 512 pixels, of which the two slices cover 16. The check reports 496 wrong pixels, the first at (472, 308), which points straight at the second slice. That is more useful to whoever reads the failure than a bare true or false.

The loop over the bank's draws has the same gap. It compares the box and then the pixel at `c.drawn.left`, `c.drawn.top`. A scaled picture with a hole in the middle, or a blend applied to one row and not the next, would get through. The expected value in the case is already the colour of the whole drawn area, because the frames are solid, so I can use it for each pixel and rename the field from `topLeft` to `colour`.

I want a small predicate that returns a `testing::AssertionResult`, because the message can then carry the number of wrong pixels and the first place where one was found. One `EXPECT_EQ` per pixel would be simpler to write, but a single bad draw on an 800 by 600 surface could print hundreds of thousands of failures. The predicate takes a function from a position to the expected word, and the solid case is a thin layer over it.

The rectangle test needs care. `mwkRect::Contains` counts all four edges as inside, while the boxes from `Drawn` have exclusive right and bottom edges. Using `Contains` would demand colour in column 12 for a box that ends at 12, and an empty default rect would claim pixel (0, 0). So I compare half-open bounds in a helper of the test's own. An empty rect then covers no pixel, and an unknown id or a meter of type 2 is checked to leave the whole surface as background.

That also lets the meter loop drop its condition on `c.colour`. For a case that draws nothing the rect is empty and the colour is 0, so the check asks that each pixel is 0, which agrees with the box check above it. I keep the box comparison in both loops, since it states the position in the plainest form when a draw lands in the wrong place. The single pixel reads are contained in the new check, so nothing is lost by replacing them.

Solid frames leave one more kind of mistake open. If a 2 by 2 red picture is mirrored, the result is the same four red pixels, and no check of the output can tell. A frame cut one pixel too low in a sheet could show up or not, depending on its neighbour. This needs different source pictures, and I prefer a separate test for it over changing the fixture's pictures, because the solid ones keep the opacity and scale cases easy to read.

For that test each 2 by 2 frame holds red, green, blue and white, and each following frame starts one colour later. Frame 0 is red, green over blue, white; frame 1 is green, blue over white, red. If frame 1 of the sheet were mirrored left to right, it would come out as blue, green over red, white, so all four pixels would be wrong. A solid frame hides that completely.

At 200 percent the frame keeps its centre, so a draw at (10, 10) fills 9 to 13 in both directions. The surface's documented rule samples the source pixel nearest to each destination pixel's centre: for two source pixels over four, the offsets are 0, 0, 1 and 1. Each source pixel therefore becomes a block of 2 by 2, and the expected source offset is the distance from the box's left or top edge divided by the scale. At opacity 1 the kit weight is 32, which copies the colour exactly, so no rounding enters the expected words.

The assembled sheet deserves a real draw as well. The present test asks for a cell and then looks at a word of the selected surface, which shows that the piece was selected but not that a draw uses it. With 16 columns, frame 55 is column 7 of row 3, the last column of the red piece, and frame 57 is column 9, in the green one. Drawing both in turn needs a switch of piece in between. I place this after the check that `Uses(277)` is 1, since each draw counts a use.

The progress bar needs a more careful expectation. For colour 3 the header describes tiles with the frame drawn over each of them, so I do not assert that all the other pixels have the tile's colour. I count the pixels that differ from black and compare with the box's area: 50 percent gives 160 by 4, or 640. A gap between tiles lowers the count, while a frame pixel on top does not. For the fill colours, part of the box may come from the frame pixel at its corner, so I make no claim about their area. After the reload the same count is 320 by 4, or 1280, together with the full box.

`Clear` has its own problem. When `Lock` fails it returns silently, the previous case's pixels stay, and the next check may pass on them. Since the function returns `void`, `ASSERT_TRUE` works there: it records a failure and leaves `Clear`. The test's loop goes on, but the test is already marked as failed, so old pixels cannot pass for a new draw unnoticed.

None of this asks for a change in the bank or the drawers, and the expectations follow from the headers and from the boxes and colours that the tests already fix. The cost is another walk over the back buffer for each drawing case, which `Drawn` already does once, so I expect the running time to stay acceptable. What should be pinned down in the end is simple: the right colour inside the box, background outside it, and each source pixel of a frame in its own place.

@@ -23,14 +23,65 @@
 
 // Fills a whole plain surface at once (the per-pixel helpers lock for every pixel).
 void Clear(mwkKitSurface& s, uint16_t v) {
-    // Does nothing when the lock fails, so the surface keeps its old pixels. The pitch is in bytes
+    // A lock that fails would leave the last draw's pixels for the next check to find, so it fails
+    // the test. The pitch is in bytes
     // and the pixels are 16 bits wide, hence the division by 2. Each row starts from the pitch and
     // not from the width, because a row may be followed by padding.
     mwkSurfaceLock lock;
-    if (!s.Lock(&lock)) return;
+    ASSERT_TRUE(s.Lock(&lock)) << "the surface keeps its old pixels";
     for (int y = 0; y < lock.height; ++y)
         std::fill_n(lock.pixels + y * (lock.pitchBytes / 2), lock.width, v);
     s.Unlock();
+}
+
+// Compares the whole surface with expected(x, y). A bounding box alone says nothing about holes
+// inside it. The answer names the first wrong pixel and counts the others, so that one bad draw
+// does not print a failure for each pixel.
+template <typename Expected>
+testing::AssertionResult PixelsMatch(const mwkKitSurface& s, Expected expected) {
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x) {
+            if (Get(s, x, y) == expected(x, y)) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " wrong pixels, the first at (" << firstX << ", " << firstY
+           << "): " << Get(s, firstX, firstY) << " instead of " << expected(firstX, firstY);
+}
+
+// Right and bottom are exclusive, as in the boxes Drawn gives; mwkRect::Contains counts them as
+// inside.
+bool Covers(const mwkRect& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// One colour inside the rect and the background everywhere else. An empty rect covers no pixel.
+testing::AssertionResult FilledExactly(const mwkKitSurface& s, const mwkRect& r, uint16_t colour,
+                                       uint16_t bg) {
+    return PixelsMatch(s, [&](int x, int y) { return Covers(r, x, y) ? colour : bg; });
+}
+
+// Frames of 2 x 2 pixels in four colours, as written to a file and as found on the surface. Each
+// frame starts one colour later than the frame before it.
+constexpr Rgba kFileColours[4] = {
+    {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
+constexpr uint16_t kScreenColours[4] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
+constexpr int ColourIndex(int frame, int x, int y) {
+    return (frame + y * 2 + x) % 4;
+}
+
+// The pixels of a picture of such frames, row after row.
+std::vector<Rgba> FourColourFrames(int across, int rows) {
+    std::vector<Rgba> pixels;
+    for (int y = 0; y < rows * 2; ++y)
+        for (int x = 0; x < across * 2; ++x)
+            pixels.push_back(kFileColours[ColourIndex(y / 2 * across + x / 2, x % 2, y % 2)]);
+    return pixels;
 }
 
 TEST(ImageTable, RecordsByIdWithTheirKinds) {
@@ -388,6 +439,16 @@
     EXPECT_EQ(*heads->GetCellRect(9, 3, &r), mwkRect(4, 3, 8, 4));
     EXPECT_EQ(Kit(*heads).Pixels()[1], 0x07E0) << "the second piece";
     EXPECT_EQ(Uses(277), 1);
+
+    // Draws on both sides of the seam: with 16 columns, frame 55 is column 7 of row 3, the last of
+    // the first piece, and frame 57 is column 9, in the second. Going back to 55 selects the first
+    // piece again.
+    for (int32_t frame : {55, 57, 55}) {
+        Clear(bb(), 0);
+        bank_->DrawImageFrame(277, frame, 10, 10, 1.0f, 100);
+        const uint16_t colour = frame == 55 ? 0xF800 : 0x07E0;
+        EXPECT_TRUE(FilledExactly(bb(), {10, 10, 14, 11}, colour, 0)) << frame;
+    }
 }
 
 TEST_F(ImageBank, DrawsPickTheKindsOperation) {
@@ -399,7 +460,7 @@
         float alpha;
         int32_t percent;
         mwkRect drawn;
-        uint16_t topLeft;
+        uint16_t colour; // of the whole drawn box, as the frames are solid
     };
     // Half opacity is 128 of 255 over an opaque red pixel. The expected colour comes from the
     // engine's own blend, so rounding to 16 bits matches.
@@ -431,16 +492,53 @@
         const int32_t before = c.id < kImageCount ? Uses(c.id) : 0;
         bank_->DrawImageFrame(c.id, c.frame, 10, 10, c.alpha, c.percent);
         EXPECT_EQ(Drawn(bb(), kBg), c.drawn) << c.what;
-        // For the unknown id the expected box is empty, so this looks at pixel (0, 0), which must
-        // still be background.
-        EXPECT_EQ(Get(bb(), c.drawn.left, c.drawn.top), c.topLeft) << c.what;
+        // For the unknown id the expected box is empty, so the whole surface must still be
+        // background.
+        EXPECT_TRUE(FilledExactly(bb(), c.drawn, c.colour, kBg)) << c.what;
         if (c.id < kImageCount) {
             EXPECT_EQ(Uses(c.id), before + 1) << c.what << ": one use a draw";
         }
     }
     Clear(bb(), kBg);
     bank_->DrawImage(48, 0, 0, 1.0f, 100);
-    EXPECT_EQ(Get(bb(), 1, 1), 0xF800) << "DrawImage draws frame 0";
+    EXPECT_TRUE(FilledExactly(bb(), {0, 0, 2, 2}, 0xF800, kBg)) << "DrawImage draws frame 0";
+}
+
+// Solid frames look the same mirrored or cut in the wrong place; these do not.
+TEST_F(ImageBank, DrawsPutEachPixelOfTheFrameInItsPlace) {
+    // SetUp left these records without pictures, so the first draw of each loads the new file.
+    ASSERT_TRUE(WritePng(Path("hand_open.png"), 2, 2, FourColourFrames(1, 1)));
+    ASSERT_TRUE(WritePng(Path("btn_done.png"), 6, 2, FourColourFrames(3, 1)));
+    ASSERT_TRUE(WritePng(Path("leaf_grid.png"), 2, 4, FourColourFrames(1, 2)));
+    const uint16_t kBg = 0x0841;
+    struct Case {
+        const char* what;
+        ImageId id;
+        int32_t frame, percent;
+        mwkRect drawn;
+    };
+    const Case cases[] = {
+        {"plain", 1, 0, 100, {10, 10, 12, 12}},
+        {"plain doubled", 1, 0, 200, {9, 9, 13, 13}},
+        {"strip frame 0", 48, 0, 100, {10, 10, 12, 12}},
+        {"strip frame 1", 48, 1, 100, {10, 10, 12, 12}},
+        {"strip frame 2", 48, 2, 100, {10, 10, 12, 12}},
+        {"sheet frame 0", 3, 0, 100, {10, 10, 12, 12}},
+        {"sheet frame 1", 3, 1, 100, {10, 10, 12, 12}},
+        {"sheet frame 1 doubled", 3, 1, 200, {9, 9, 13, 13}},
+    };
+    for (const Case& c : cases) {
+        Clear(bb(), kBg);
+        bank_->DrawImageFrame(c.id, c.frame, 10, 10, 1.0f, c.percent);
+        // Doubled, each pixel of the frame becomes a block of 2 x 2.
+        const int scale = c.drawn.Width() / 2;
+        const auto expected = [&](int x, int y) -> uint16_t {
+            if (!Covers(c.drawn, x, y)) return kBg;
+            return kScreenColours[ColourIndex(c.frame, (x - c.drawn.left) / scale,
+                                              (y - c.drawn.top) / scale)];
+        };
+        EXPECT_TRUE(PixelsMatch(bb(), expected)) << c.what;
+    }
 }
 
 TEST_F(ImageBank, MeterSlicesGrowWithTheValue) {
@@ -470,9 +568,8 @@
         Clear(bb(), 0);
         meter->DrawMeter(c.type, c.value);
         EXPECT_EQ(Drawn(bb()), c.drawn) << c.type << ", " << c.value;
-        if (c.colour) {
-            EXPECT_EQ(Get(bb(), c.drawn.right - 1, c.drawn.top), c.colour);
-        }
+        // A slice left out in the middle would not change the box.
+        EXPECT_TRUE(FilledExactly(bb(), c.drawn, c.colour, 0)) << c.type << ", " << c.value;
     }
     EXPECT_EQ(Uses(169), 1) << "the drawer draws what it took";
 }
@@ -500,6 +597,11 @@
         Clear(bb(), 0);
         bar->Draw(c.colour, 240, 500, c.percent);
         EXPECT_EQ(Drawn(bb()), c.drawn) << c.colour << ", " << c.percent;
+        if (c.colour == 3) {
+            // Tile or frame, each pixel of the box is drawn on.
+            EXPECT_EQ(testpix::CountDiffering(bb()), c.drawn.Width() * c.drawn.Height())
+                << c.percent << ": a gap between the tiles";
+        }
         if (c.drawn.right) {
             EXPECT_EQ(Get(bb(), 240, 500), kMagenta) << "the frame on top";
         }
@@ -528,6 +630,8 @@
     bar->Draw(3, 240, 500, 100);
     EXPECT_EQ(Get(bb(), 240, 500), 0x001F);
     EXPECT_EQ(Get(bb(), 241, 500), 0x07E0) << "the tiles again";
+    EXPECT_EQ(Drawn(bb()), mwkRect(240, 500, 560, 504));
+    EXPECT_EQ(testpix::CountDiffering(bb()), 320 * 4) << "the full row of them";
 }
 
 } // namespace
